A range target that knocks down does not stay in one piece. When its pivot is a separate part below the target, bullet holes shot into that part hang in the air while it lies down. When the fall lasts much longer than the rise delay, the fall is still playing after the return has ended and lays the target flat again, although it counts as standing. A target that falls past 90 degrees twists on its way up. Holes should move with the part they were shot into, and the return should be a clean swing that ends upright.

The three symptoms share one cause: `RangeTarget` treats the fall, the return and the holes as independent things, although all of them concern the same moving part. `Hit` places a hole and parents it to the target's own transform, then starts a tween on `Pivot().transform()` when the limit is reached. Later, `Rise` starts a second tween on the same pivot. Nothing connects the hole to the part that was struck, or the second tween to the first.

The hole problem is the easiest to see. `pivot` is what tips over, and it is the target itself when it is left unset. Take a stand that carries the `RangeTarget`, with a board below it as the pivot. A shot into the board creates a hole, and `SetParent(&transform(), true)` attaches that hole to the stand. With the default `fallEuler` of -85 degrees about X the board goes down, but the hole keeps its world pose where the board used to be. It stays there for the default `riseDelay` of 1.5 seconds, until `Rise` destroys the holes.

Parenting every hole to the pivot would only move the mistake. A shot into the stand would then leave a hole that swings away with the board. So the parent has to depend on which part was struck: the pivot if the struck collider sits on it or below it, and the target otherwise.

`Hit` receives only a point and a normal, and its signature is public, so I do not want to change it to carry a collider. The surface can be found again from those two values. I cast a short ray from 0.02 units in front of the point, against the normal, with a length of 0.04 units. The ray covers all layers, because `Hit` does not know the mask of the shot. It keeps the default trigger setting of `Raycast`, which reports triggers. The collider it finds counts only if `TargetOf` leads from it back to this same target.

If the ray finds nothing, or finds something that belongs to another object, the hole goes on the target's transform as it does today. That matters for code that calls `Hit` directly with a point where no collider exists. The ray is also skipped when it cannot make a difference. If the pivot is the target itself, or is not below it, the hole belongs on the target in any case. Simple targets therefore get the same parent as before and pay for no extra query.

I choose between the pivot and the target, and do not parent to the struck collider's own transform. The collider may sit on a scaled mesh child, and a hole under a transform with uneven scale can be distorted. The pivot and the target are the two nodes that matter for the movement, so they are enough. I also look for the parent before the hole is instantiated, so that a hole template with a collider of its own cannot get in the way of the ray.

The second problem is timing. `CallLater` counts `riseDelay` from the hit, while the fall takes `fallTime` from about the same moment. The tween engine runs all tweens on one property, in creation order, and kills none of them by itself. While both are alive, the return writes last and wins. Once the return has completed, a longer fall goes on writing alone.

Take `fallTime` 1 and `riseDelay` 0.2. The return starts at 0.2 seconds and, with its duration of 0.4 seconds, ends at about 0.6, where its completion callback sets `down_` to false. The fall then takes over again and finishes at 1 second on `fallEuler`. The target lies flat, `down()` says false, and further hits count towards another fall. With the new code the delayed call ends the fall at 0.2 seconds, the pivot swings back from the angle it has reached, and it stays upright after 0.6.

The alternative is to wait until the fall is over before rising. That would change when the target rises, and `riseDelay` is described as the time after which it does so. Ending the fall keeps that moment. The callback can hold the `TweenHandle` next to the `Ref`, so no new member is needed. With the default values of 0.3 and 1.5 seconds the fall has finished long before, and `Kill` on a stale handle does nothing.

The third problem is the path of the return. `LocalRotateTo` reads the start as Euler angles and turns each axis by its own change. Here X is the middle angle of the rotation order, so an X angle beyond 90 degrees is probably read back in its folded form. A pivot lying at -120, 0, 0 then reads as 300, 180, 180. With a rest pose of zero, half way through the return the present code writes 330, 90, 90, which is a twisted pose. Interpolating the rotations themselves gives -60 degrees about X at the same point, which lies on the arc of the fall.

I therefore drive the return with `tween::Float` from 0 to 1 and apply `glm::slerp` between the pivot's rotation at that moment and `rest_`. For a turn about one axis that stays within 90 degrees, slerp turns at the same rate as the Euler tween, and both use the engine's default ease, so the default target rises as it does now. At the end I write `rest_` itself, so no rounding from a conversion to angles remains. The arc is the shortest one, so a pivot that falls by more than 180 degrees comes back the short way round. The fall keeps its Euler tween, because `fallEuler` is given as angles.

The float tween belongs to the target's object and not to the pivot, and its setter checks a `Ref` to the pivot before it writes. If the pivot is destroyed during those 0.4 seconds, the tween still completes and `down_` is cleared. A tween attached to the pivot would die silently and leave the target marked as down for good. If the target itself is destroyed, the tween ends with it, and the completion callback still checks its own `Ref`.

Tests should pin down each case separately. With a child pivot that carries a collider, a hole shot into it should have the pivot as its parent, and a hole shot into the stand should have the target. A direct `Hit` away from any collider should still parent to the target. With `fallTime` 1 and `riseDelay` 0.2, the pivot should be at its rest rotation, with `down()` false, after more than 1 second. With `fallEuler` at -120 about X, the pivot's right axis should stay fixed during the whole return. The hole count, the fall count and the moment at which a default target starts to rise should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Moves shots along their path and runs what they meet. A tracer casts a ray over each frame's
  * step, walks up from the collider it crosses to find a RangeTarget, and passes it the point and
- * normal. The target counts the hit, leaves its marks and, at its limit, tips over and schedules
- * its own return. The heat halo reads another renderer's material in LateUpdate, while timed
- * destruction and the weapon choice are settled in Awake.
+ * normal. The target counts the hit, fixes the hole to its pivot or to itself, whichever was
+ * struck, and, at its limit, tips the pivot over and schedules its own return. The return ends what
+ * is left of the fall and swings the pivot back along the shortest arc. The heat halo reads another
+ * renderer's material in LateUpdate, while timed destruction and the weapon choice are settled in
+ * Awake.
  */
 #include "minigames/workshop/range_props.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// How far in front of a struck point, and how far behind it, the surface there is looked for, in
+// world units.
+constexpr float kProbe = 0.02f;
+// Seconds a fallen target takes to stand up again.
+constexpr float kRiseTime = 0.4f;
 
 // A unit vector within `degrees` of `dir` (uniform over the cone's cap).
 eng::Vec3 Jitter(const eng::Vec3& dir, float degrees) {
@@ -40,12 +47,54 @@
     return glm::normalize(dir * c + (u * std::cos(a) + v * std::sin(a)) * s);
 }
 
+// Turns `part` from its present local rotation to `to` along the shortest arc. The tween belongs to
+// `owner`, so it still completes, callback included, if `part` is destroyed on the way.
+eng::TweenHandle SwingTo(eng::GameObject& owner, eng::GameObject& part, const eng::Quat& to, float duration) {
+    const eng::Quat from = part.transform().localRotation();
+    // The tweened float is the progress of the swing, from 0 at `from` to 1 at `to`.
+    return eng::tween::Float(
+        owner, [] { return 0.f; },
+        [from, to, part = eng::Ref<eng::GameObject>(part)](float k) {
+            // The end is written as given, so that no rounding is left in the final pose.
+            if (eng::GameObject* p = part.get())
+                p->transform().SetLocalRotation(k < 1.f ? glm::slerp(from, to, k) : to);
+        },
+        1.f, duration);
+}
+
 RangeTarget* TargetOf(eng::GameObject* go) {
     // The collider may belong to a child of the target, so the search climbs the parents and the
     // nearest RangeTarget wins.
     for (eng::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (auto* rt = t->gameObject().GetComponent<RangeTarget>()) return rt;
     return nullptr;
+}
+
+// Whether `t` is `ancestor` itself or sits anywhere below it.
+bool IsWithin(const eng::Transform* t, const eng::Transform& ancestor) {
+    for (; t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// The transform of the collider of `target` whose surface lies at `point` and faces `normal`, or
+// nullptr when there is none.
+eng::Transform* StruckPart(const RangeTarget& target, const eng::Vec3& point, const eng::Vec3& normal) {
+    eng::RaycastHit hit;
+    // All layers count, as the mask of the shot is not known here.
+    if (!eng::Physics::Raycast(point + normal * kProbe, -normal, hit, 2 * kProbe, ~0u)) return nullptr;
+    return TargetOf(hit.gameObject()) == &target ? hit.transform.get() : nullptr;
+}
+
+// What a hole at `point` is fixed to: the pivot if the pivot or something on it was struck, else
+// the target.
+eng::Transform& HoleParent(const RangeTarget& target, eng::Transform& pivot, const eng::Vec3& point,
+                           const eng::Vec3& normal) {
+    eng::Transform& own = target.transform();
+    // Only a pivot below the target moves apart from it; in the other cases there is no choice to
+    // make and no ray to cast.
+    if (&pivot == &own || !IsWithin(&pivot, own)) return own;
+    return IsWithin(StruckPart(target, point, normal), pivot) ? pivot : own;
 }
 }  // namespace
 
@@ -101,8 +150,11 @@
     if (down_) return;
     ++hits_;
     if (hole && maxHoles > 0) {
+        // A hole in the pivot goes down with it, while one in the stand stays where it is. The
+        // parent is looked up first, so that the new hole cannot be in the way of the ray.
+        eng::Transform& parent = HoleParent(*this, Pivot().transform(), point, normal);
         if (eng::GameObject* h = eng::Instantiate(*hole, point + normal * 0.004f, eng::LookRotation(-normal))) {
-            h->transform().SetParent(&transform(), true);
+            h->transform().SetParent(&parent, true);
             holes_.push_back(*h);
             // The oldest holes go first: with maxHoles at 24, the 25th hole removes the first.
             while (holes_.size() > static_cast<size_t>(maxHoles)) {
@@ -114,11 +166,15 @@
     if (hitsToFall > 0 && hits_ >= hitsToFall) {
         down_ = true;
         ++falls_;
-        eng::tween::LocalRotateTo(Pivot().transform(), fallEuler, fallTime).SetEase(eng::Ease::OutBounce);
+        eng::TweenHandle fall =
+            eng::tween::LocalRotateTo(Pivot().transform(), fallEuler, fallTime).SetEase(eng::Ease::OutBounce);
         // The target may be destroyed during the delay, so the callback holds a Ref and checks it
         // instead of capturing this.
         eng::Ref<RangeTarget> self(*this);
-        CallLater(riseDelay, [self] {
+        CallLater(riseDelay, [self, fall]() mutable {
+            // With a riseDelay shorter than fallTime the fall is still playing. Left alone it could
+            // outlast the return and lay the target flat again; once finished, Kill does nothing.
+            fall.Kill();
             if (RangeTarget* t = self.get()) t->Rise();
         });
     }
@@ -128,9 +184,11 @@
     for (auto& h : holes_) eng::Destroy(h);
     holes_.clear();
     hits_ = 0;
+    // The return blends rotations, not Euler angles: a pivot lying at -120 degrees about X can read
+    // back as (300, 180, 180), and turning each axis on its own would twist it on the way up.
     // down_ is cleared only when the turn is complete, so hits on the way up cannot start a second
     // fall.
-    eng::tween::LocalRotateTo(Pivot().transform(), eng::ToEuler(rest_), 0.4f).OnComplete([self = eng::Ref<RangeTarget>(*this)] {
+    SwingTo(gameObject(), Pivot(), rest_, kRiseTime).OnComplete([self = eng::Ref<RangeTarget>(*this)] {
         if (RangeTarget* t = self.get()) t->down_ = false;
     });
 }
